When a server answers the update request with a redirect, HttpGet hands back the 3xx status and its body. Moving the file to another path or host therefore breaks the fetch, although the server says where to look.

HttpGet should follow 301, 302, 303, 307 and 308 to the URL in Location, absolute or relative, up to five in a row. The caller's deadline must cover the whole chain. A fetch that is on https must not move to http. A redirect that is not followed should still come back as the answer, as it does today.

HttpGet performs a single exchange today. Once the reader is Done and nothing is Broken, it returns a THttpAnswer built from Reader.Status() and Reader.Body(), whatever the status is. A 302 is therefore treated like a 200. The Location field, which is the useful part of such an answer, is lost at that point, because THttpAnswer only has a Status and a Body.

That loss is why the caller cannot repair this itself. Update.cpp calls HttpGet with a URL, a deadline and MaxUpdateTextBytes, and it probably accepts just a successful status, though that still has to be checked. Even if it wanted to follow a redirect, it would have no target to go to. Adding the field to THttpAnswer would change the header and make each caller write its own redirect loop. The parsed head is still at hand inside this code, and THttpResponseReader already offers Field, which finds a header in any case and trims the blanks, so this is the right level for it.

I keep the existing function body nearly whole and turn it into a local function, Exchange, that returns the finished reader instead of an answer. HttpGet becomes a short loop around it: run an exchange, ask RedirectTarget whether there is somewhere to go, and either continue with that URL or build the THttpAnswer. Looping inside the event loop code would be the alternative, but then the socket, the reader and the signal connections would all need resetting between hops. With one call per hop they are simply new locals each time. Reusing the connection is no option anyway, since the request says Connection: close and the socket is aborted after the exchange.

The decision itself sits in RedirectTarget, which takes the URL just fetched and the finished reader. It accepts the five statuses that mean "repeat this GET elsewhere": 301, 302, 303, 307 and 308. The differences between them concern other methods, so for a GET they can be treated alike. A 304 or a 300 is not in that set and is returned to the caller as before.

Location may be relative, so I resolve it against the URL of the current hop, not against the URL the caller passed. This matters as soon as a chain crosses hosts, because a relative path in the second answer belongs to the second host. I check that the parsed Location is valid before resolving it, since resolving a broken or empty reference could lead back to the base URL and repeat the same request for no reason. After resolving, the target must have a host and a scheme that this code can speak. A target on http is accepted just when the current hop is not on https, so a fetch may move up to https but does not move down again.

Take a request for /latest.txt over https that is answered with 302, an empty body and Location /v2/latest.txt. The present lines return Status 302 and an empty Body. With the new lines, RedirectTarget yields the same scheme and host with the path /v2/latest.txt, and a second Exchange fetches it. If that one is answered with 200 and the body "2.1", the caller gets Status 200 and "2.1". If the first Location is instead an absolute URL whose scheme is http, RedirectTarget gives nullopt, and the caller gets Status 302 with the empty body, exactly as now.

Two servers can point at each other, so the chain needs a bound. MaxRedirects is 5, and the loop asks for a target while fewer than 5 redirects have been followed. A URL that keeps redirecting to itself therefore costs six requests, and the sixth 3xx answer is what the caller receives. Returning nullopt there would also be defensible, but handing over the last answer gives one simple rule: a redirect that is not followed is the answer itself.

The deadline needs no new arithmetic. Deadline is a fixed point in time, and Limit is started from Deadline.remainingTime() in each exchange, so a later hop gets just what the earlier ones left over. If the time runs out during any hop, that Exchange returns nullopt and so does HttpGet. I add a comment beside Limit.start, because someone could otherwise be tempted to pass a duration and give each hop the full time. MaxBodyBytes is likewise passed to each exchange, so the body of a redirect is held to the same limit as the final one.

Returning the reader by value is safe here. It is a plain class of strings, a vector and numbers, and it moves into the optional. The lambdas that refer to it are no longer connected, because the socket's signals are cut before the function returns. Reader.Field names std::string in its result, and RedirectTarget now uses that type directly, so I include the string header.

A test can use a local QTcpServer with canned answers. It should pin down a relative and an absolute Location, a relative Location after a change of port, a 302 without Location coming back as 302, and a self-redirect that stops after six requests with the 3xx status. It should also have one server redirect promptly to another that never answers, and check that the call gives nothing at about the original deadline. The refusal to go from https to http needs a TLS server with a certificate the socket trusts, so that case probably takes more setup than the others.

@@ -5,6 +5,10 @@
  * any other socket error marks the exchange broken. A single-shot timer quits the loop at the
  * deadline. Afterwards the socket's signals are cut and the socket aborted, and only a reader in
  * the Done state with no error gives an answer.
+ *
+ * That is one exchange. When its answer is a redirect with a usable Location, another exchange with
+ * a socket and reader of its own asks for the new URL, all within the one deadline. A redirect that
+ * is not followed is the answer itself.
  */
 #include "HttpGet.h"
 
@@ -13,12 +17,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "common/HttpResponseReader.h"
 
 namespace {
 // Enough for any head and body that can be accepted; the socket takes no more at a time.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// How many redirects are followed in a row; servers that point at each other would go on forever.
+constexpr int MaxRedirects = 5;
 
 // The target is the path and query, or "/" when both are empty. The Host header drops any user
 // info but keeps an explicit port. Identity encoding and Connection: close spare the reader any
@@ -29,9 +37,31 @@
   return "GET " + Target + " HTTP/1.1\r\nHost: " + Url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8() +
          "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
 }
-}  // namespace
 
-std::optional<THttpAnswer> HttpGet(const QUrl& Url, const QDeadlineTimer& Deadline, std::size_t MaxBodyBytes) {
+// The statuses that ask for the same GET at another URL.
+bool IsRedirect(int Status) {
+  return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+// Where the answer to From sends the client, or nullopt if it is no redirect or one that is not
+// followed. Reader must be Done.
+std::optional<QUrl> RedirectTarget(const QUrl& From, const THttpResponseReader& Reader) {
+  if (!IsRedirect(Reader.Status())) return std::nullopt;
+  const std::optional<std::string> Location = Reader.Field("Location");
+  if (!Location) return std::nullopt;
+  // An empty Location is not valid either, so it does not resolve to From again.
+  const QUrl Reference = QUrl::fromEncoded(QByteArray::fromStdString(*Location));
+  if (!Reference.isValid()) return std::nullopt;
+  const QUrl Target = From.resolved(Reference);
+  if (Target.host().isEmpty()) return std::nullopt;
+  if (Target.scheme() == QLatin1String("https")) return Target;
+  // From http the way leads to http or https, from https only to https.
+  if (Target.scheme() == QLatin1String("http") && From.scheme() != QLatin1String("https")) return Target;
+  return std::nullopt;
+}
+
+// One request and its answer over a connection of its own. The reader returned is Done.
+std::optional<THttpResponseReader> Exchange(const QUrl& Url, const QDeadlineTimer& Deadline, std::size_t MaxBodyBytes) {
   const bool Secure = Url.scheme() == QLatin1String("https");
   std::unique_ptr<QTcpSocket> Socket = Secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
   Socket->setReadBufferSize(ReadBufferSize);
@@ -76,6 +106,7 @@
     static_cast<QSslSocket*>(Socket.get())->connectToHostEncrypted(Url.host(), Port);
   else
     Socket->connectToHost(Url.host(), Port);
+  // Deadline is that of the whole call: after a redirect only the time still left counts.
   Limit.start(std::chrono::milliseconds(std::max<qint64>(0, Deadline.remainingTime())));
   // Painting and timers go on; input waits until the answer is in.
   if (Reader.State() == THttpResponseReader::TState::More && !Deadline.hasExpired())
@@ -87,5 +118,19 @@
 
   // A reader still wanting more, as at the deadline, gives nothing as well.
   if (Broken || Reader.State() != THttpResponseReader::TState::Done) return std::nullopt;
-  return THttpAnswer{Reader.Status(), QByteArray::fromStdString(Reader.Body())};
+  return Reader;
 }
+}  // namespace
+
+std::optional<THttpAnswer> HttpGet(const QUrl& Url, const QDeadlineTimer& Deadline, std::size_t MaxBodyBytes) {
+  QUrl Current = Url;
+  for (int Followed = 0;; ++Followed) {
+    const std::optional<THttpResponseReader> Reader = Exchange(Current, Deadline, MaxBodyBytes);
+    if (!Reader) return std::nullopt;
+    // A relative Location refers to the URL just asked for, not to the first one.
+    std::optional<QUrl> Next;
+    if (Followed < MaxRedirects) Next = RedirectTarget(Current, *Reader);
+    if (!Next) return THttpAnswer{Reader->Status(), QByteArray::fromStdString(Reader->Body())};
+    Current = *Next;
+  }
+}
